When the SysEx library fuzz target stops on an entry that was lost, altered or not read back, its message says little. It does not tell a missing entry from one whose text changed, and it shows neither text. Make those three messages name the entry concerned and show where its text goes wrong, briefly even for huge inputs, so a crash can be understood from its report. What counts as a fault stays the same.

The checks at the end of `run` are sound, but their reports are thin. When `again != after`, the message only says that the two libraries differ. When the saved entry is wrong, the message does not say what was found under "fuzzed". The last check joins two different faults in one condition, a missing key and a changed text, and calls both of them a lost entry. Since `fail` stops the process, that one line is all a person gets before having to replay the input under a debugger.

I want one helper that describes what is wrong with one entry, because all three checks come down to the same question: is this name there, and does it hold this text? It returns an empty string when the entry is right, so the last check can use it directly as its condition. It tests `containsKey` first and then compares the texts, which is exactly what the present condition does. The comparison `again != after` stays the judge of the whole library, and the helper only explains its verdict. Replacing that comparison with a loop over `after` would miss an entry that exists only in `again`. For that case, the message also gives the two entry counts.

Printing whole texts would be the simplest way, but `run` accepts up to 1 << 20 bytes, so a single entry could flood the report. Printing only the start of each text would be useless when the two differ further on. I therefore skip their common beginning and show at most 40 characters from the first difference, together with its position counted from 0. I walk both strings with character pointers, because indexing a UTF-8 `juce::String` by position starts from its beginning each time. A line feed is shown as a backslash and an n, since a SysEx text can hold several lines and the report should stay on one.

Take an entry "Id" that holds "F0 7E 7F 06 01 F7 ", a line feed and "F0 41 F7 ", and suppose a faulty save turns the line feed into a space in both `after` and `again`. These two agree, so only the last check fires. Today it says that a save lost the entry "Id", although the entry is still there. With the helper, it says that "Id" holds " F0 41 F7 " and not "\nF0 41 F7 " from character 18. If "Id" is really gone, the report says that there is no entry "Id".

The name "fuzzed" must still be skipped, ignoring case, in the last loop, because the save is meant to change that entry. An input that passes today must still pass, and one that fails must fail at the same check, so replaying the existing inputs is the right thing to pin down. The wording of the messages does change, so anything that matches the old texts exactly would notice, though that is probably nothing.

@@ -35,6 +35,31 @@
     seeds.add ("empty-name.xml", libraryText ({ { "", "" }, { "x", "F7" } }));
 }
 
+// A short piece of a text for a report, on one line (an entry can be as long as the input).
+juce::String excerpt (const juce::String& text, int from = 0)
+{
+    return "\"" + text.substring (from, from + 40).replace ("\n", "\\n") + "\"";
+}
+
+// What is wrong with an entry, for a report; empty when it is there with that text.
+juce::String entryFault (const juce::StringPairArray& entries, const juce::String& name, const juce::String& text)
+{
+    if (! entries.containsKey (name))
+        return "no entry " + excerpt (name);
+
+    const auto found = entries[name];
+    if (found == text)
+        return {};
+
+    int same = 0;
+    auto a = found.getCharPointer();
+    auto b = text.getCharPointer();
+    for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+        ++same;
+    return "the entry " + excerpt (name) + " holds " + excerpt (found, same) + " and not " + excerpt (text, same)
+             + " from character " + juce::String (same);
+}
+
 void run (const std::uint8_t* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*> (data);
@@ -58,16 +83,24 @@
     if (const auto error = SysExLibrary::load (&properties, again).error; error.isNotEmpty())
         fail ("the library as written does not read: " + error);
     if (again != after)
-        fail ("the library read back differs from the one written");
+    {
+        juce::String fault;
+        for (int j = 0; j < after.size() && fault.isEmpty(); ++j)
+            fault = entryFault (again, after.getAllKeys()[j], after.getAllValues()[j]);
+        fail ("the library read back differs from the one written: " + fault + " (" + juce::String (after.size())
+                + " entries written, " + juce::String (again.size()) + " read back)");
+    }
     if (saved.error.isEmpty() && again["fuzzed"] != "F0 01 F7 ")
-        fail ("the saved entry does not read back");
+        fail ("the saved entry does not read back: " + entryFault (again, "fuzzed", "F0 01 F7 "));
 
     // Every other entry stays, with its text.
     for (int j = 0; j < before.size(); ++j)
     {
         const auto name = before.getAllKeys()[j];
-        if (! name.equalsIgnoreCase ("fuzzed") && (! again.containsKey (name) || again[name] != before.getAllValues()[j]))
-            fail ("a save lost the entry \"" + name + "\"");
+        if (name.equalsIgnoreCase ("fuzzed"))
+            continue;
+        if (const auto fault = entryFault (again, name, before.getAllValues()[j]); fault.isNotEmpty())
+            fail ("a save did not keep another entry: " + fault);
     }
 }
 } // namespace
